The stock document kinds are stated as long rows of bare numbers and short codes, and a slip in a row goes through silently today. A picker can get a caller code for the new-document dialog but none for the edit dialog. Two stock kinds can share a caller code, number series or rights prefix, and a popup can offer a stock or partner-goods picker that the kind has no code for. Such a statement should stop the program with a message naming the kind concerned as soon as the stock kinds are built. Correctly stated kinds must come out exactly as they do now.

`StockKindData` builds its kinds from rows such as `43, {37, 38}` and returns the vector as it stands. `StockGoodsPickers` hands `add` to `SetGoodsPickers` and copies the `PickerCodes` value into `stockPicker`, and `PartnerStockData` copies `partnerGoods` into both partner-goods pickers. None of these lines looks at the values. The compiler cannot help either, because the numbers are plain `int` and the rows look very much alike.

The numbers matter, because `PickerCodes` carries the caller codes by which a shared picker knows which dialog it serves, and 0 means that the picker does not serve the kind. A wrong code therefore probably sends the picked goods to the wrong dialog, or to none. That would show up only when somebody opens the affected dialog and picks something, which is a long way from the row that caused it.

The first case is a half-filled pair. Suppose the `lyd` row says `{37}` instead of `{37, 38}`. This compiles, because `edit` has a default of 0, and `offered()` still answers true because `add` is set. Under the present lines `lyd` gets a stock picker with code 37 in the new-document dialog and 0 in the edit dialog. Under the new lines `CheckedPair` stops with "lyd: the stock picker has the codes 37 and 0, it needs both or neither". The value `{}` must stay legal, because it is the proper way to say that a kind has no such picker, so the check compares whether both codes are zero or both are non-zero.

The second case is a repeated value, the typical result of copying a neighbouring row. If the `qtck` row kept the stock pair `{9, 10}` of the row before it instead of `{11, 12}`, the present lines would return two kinds that both claim stock picker code 9. No single builder can notice this, since each sees only its own kind. So this check has to run over the finished vector, and the message names the value, the kind that stated it first and the kind that repeats it. The same pass also catches a pair like `{11, 11}` within one kind, because the second claim of 11 finds the first.

Caller codes are distinct only within one picker. The row with `{9, 10}` and `{43, 44}` uses separate enumerations for the stock picker and the partner-goods pickers, and `PartnerStockData` deliberately gives the supplier-goods and customer-goods pickers the same codes. A single set of integers would therefore refuse correct data. I key each claim by the picker's name together with the code, so supplier goods 43 and customer goods 43 live side by side, while two kinds with supplier goods 43 do not. The kind's code, series and rights prefix go through the same function under their own names.

For the goods picker I read the four fields `addPickerCode`, `addRowPickerCode`, `editPickerCode` and `editRowPickerCode` instead of recomputing offsets from `add`. `SetGoodsPickers` is documented to take `add` and the three numbers after it, so two rows whose starting codes lie closer than four apart also collide, and comparing only the starting codes would miss that. An `add` of 0 or less is refused earlier, in `StockGoodsPickers`, because 0 is the value for no picker.

The third case is a popup entry without a picker behind it. A kind could list `PopupCommand::Stock` while its stock pair is `{}`, and the user would get a menu item that has no valid caller code. The pair check accepts `{}` on its own, so this needs the popup and the pickers together, and it also belongs in the pass over finished kinds. I test the three commands that map to a picker set in this area, and let the other commands through.

I considered `Q_ASSERT_X`, but it disappears in release builds, so there it could not say which kinds clash. I also considered leaving out a faulty kind or repairing its codes, but either would hide the mistake and move the failure further away. The rows are constants, so the outcome is the same on each run, and `qFatal` makes the first run after a bad row point straight at it. A correct table never reaches that call.

The pass covers the stock kinds alone. The purchase and sales kinds probably draw their caller codes from the same enumerations, but their data is stated elsewhere, and a comparison across areas would belong where the whole catalogue is put together.

For callers the signature and the order of the vector stay the same, and `CheckedStockKinds` returns the kinds unmodified. A test should pin down that `StockKindData()` returns normally, that its first kind is still `lyd` with stock codes 37 and 38, and that `qtck` keeps 11 and 12 for stock and 45 and 46 for both partner-goods pickers. The refusals end the process, so testing them would need a death test over a deliberately wrong row.

@@ -24,10 +24,22 @@
     return s;
 }
 
+// A picker serves both dialogs of a kind or neither ({}); a pair with one
+// code missing is a programming error.
+PickerCodes CheckedPair(const KindData &s, const char *picker, PickerCodes codes)
+{
+    if ((codes.add != 0) != (codes.edit != 0))
+        qFatal("%s: the %s picker has the codes %d and %d, it needs both or neither", qPrintable(s.code), picker,
+               codes.add, codes.edit);
+    return codes;
+}
+
 void StockGoodsPickers(KindData &s, int add, PickerCodes stock)
 {
+    if (add <= 0)
+        qFatal("%s: %d is no goods picker code", qPrintable(s.code), add);
     SetGoodsPickers(s, add);
-    s.stockPicker = stock;
+    s.stockPicker = CheckedPair(s, "stock", stock);
 }
 
 void StockPrices(KindData &s, bool purchase)
@@ -70,8 +82,8 @@
     StockGoodsPickers(s, add, stock);
     StockPrices(s, purchasePrices);
     s.partnerRole = PartnerRole::Any;
-    s.supplierGoodsPicker = partnerGoods;
-    s.customerGoodsPicker = partnerGoods;
+    s.supplierGoodsPicker = CheckedPair(s, "partner-goods", partnerGoods);
+    s.customerGoodsPicker = s.supplierGoodsPicker;
     return s;
 }
 
@@ -159,12 +171,64 @@
     return s;
 }
 
+// Notes that the kind states `value` as its `what`; a value stated before is
+// a programming error.
+void Claim(QHash<QString, QString> &owners, const QString &what, const QString &value, const QString &kindCode)
+{
+    const QString key = what + QLatin1Char(' ') + value;
+    if (owners.contains(key))
+        qFatal("%s is stated for %s and again for %s", qPrintable(key), qPrintable(owners.value(key)),
+               qPrintable(kindCode));
+    owners.insert(key, kindCode);
+}
+
+// Whether the kind has the picker a popup command opens.
+bool HasPickerFor(const KindData &s, PopupCommand command)
+{
+    switch (command) {
+    case PopupCommand::Stock: return s.stockPicker.offered();
+    case PopupCommand::SupplierGoods: return s.supplierGoodsPicker.offered();
+    case PopupCommand::CustomerGoods: return s.customerGoodsPicker.offered();
+    default: return true;
+    }
+}
+
+// The kinds as given, once no two share an identity or a caller code of the
+// same picker and every popup item has its picker.
+QVector<KindData> CheckedStockKinds(const QVector<KindData> &kinds)
+{
+    QHash<QString, QString> owners;
+    for (const KindData &s : kinds) {
+        Claim(owners, QStringLiteral("kind code"), s.code, s.code);
+        Claim(owners, QStringLiteral("number series"), s.series, s.code);
+        Claim(owners, QStringLiteral("rights prefix"), s.permissionPrefix, s.code);
+        const auto claimCodes = [&](const QString &picker, const QVector<int> &codes) {
+            for (int code : codes) {
+                if (code != 0)
+                    Claim(owners, picker, QString::number(code), s.code);
+            }
+        };
+        claimCodes(QStringLiteral("goods picker code"),
+                   {s.addPickerCode, s.addRowPickerCode, s.editPickerCode, s.editRowPickerCode});
+        claimCodes(QStringLiteral("stock picker code"), {s.stockPicker.add, s.stockPicker.edit});
+        claimCodes(QStringLiteral("supplier-goods picker code"),
+                   {s.supplierGoodsPicker.add, s.supplierGoodsPicker.edit});
+        claimCodes(QStringLiteral("customer-goods picker code"),
+                   {s.customerGoodsPicker.add, s.customerGoodsPicker.edit});
+        for (const PopupItem &item : s.popup) {
+            if (!HasPickerFor(s, item.command))
+                qFatal("%s: no picker codes for the popup item %s", qPrintable(s.code), qPrintable(item.name));
+        }
+    }
+    return kinds;
+}
+
 } // namespace
 
 QVector<KindData> StockKindData()
 {
     using D = StockDirection;
-    return {
+    return CheckedStockKinds({
         DepartmentIssueData({"lyd", "领用单", "KL", "06a1", "N600 N601 N602", "领用单.xlsx"}, "领用日期", "领用部门",
                             D::StockOut, 43, {37, 38}),
         DepartmentIssueData({"lyghd", "领用归还单", "KT", "06a2", "N603 N604 N605", "领用归还单.xlsx"}, "归还日期",
@@ -191,5 +255,5 @@
         OtherStockData({"qtck", "其它出库", "KC", "06b4", "N638 N641 N642", "其它出库单.xlsx"}, "出库日期",
                        D::StockOut, false, 91, {11, 12}, {45, 46}),
         StocktakingData(),
-    };
-}
+    });
+}
